When two commands run on the same data directory, the second one fails at once if the first holds the server lock but has no announced address at that moment. That happens even if the first is just starting its server or about to exit. The second command should allow a couple of seconds for an address to appear or the lock to come free before it gives up.

Without `--server`, the constructor makes one attempt at the lock in the server directory. If another process holds it, `read_first_line` reads the announced address once, and an empty line leads straight to `die`. That single look is too strict, because the state is often temporary. A process that announces its server takes the lock before the server has an address to write, so there is a short window with the lock held and no address. A process that does not announce, which is the default in `BackendOptions`, probably holds the lock only until its own command ends.

I want to repeat both checks, not just the file read. Polling only the address would help with a server that is starting, but it would wait in vain for a holder that exits without ever announcing. Trying the lock first in each round covers both cases, and the command then starts its own embedded server as it would on a free directory. A blocking lock would be wrong, since a long-running server that announces its address never needs to release the lock for us. The loop fits in a helper beside `read_first_line`, which takes the `FileLock` and the URL string by reference, so the class declaration stays as it is.

Suppose the holder writes `http://127.0.0.1:40123/` 120 ms after our first look. Today the first read gives an empty string and the command dies. With a 50 ms poll, the read at about 150 ms returns that address and the command uses it. If a holder that does not announce exits after 300 ms, today's result is again the error, whereas the new loop gets the lock at about that time and calls `start_embedded`.

The wait has to be bounded, so after 2000 ms without lock or address the existing error appears with its text unchanged. The cost is that this failure now comes about two seconds later. A free lock or an address that is already there returns in the first round without sleeping. `try_lock` is now called repeatedly on one object; its contract allows a false result, but I still have to check that a failed attempt closes its descriptor. Tests should pin down a late announcement, a lock released during the wait, and the error when neither happens, with the lock held by a separate process.

@@ -50,16 +50,30 @@
   return line;
 }
 
+constexpr int kServerWaitMs = 2000;
+constexpr int kServerPollMs = 50;
+
+// Takes the server lock (true), or finds the address that its holder announces (false, in url). A
+// holder without an address may still be starting its server or about to exit, so both are tried for
+// up to kServerWaitMs; url is empty when neither came about.
+bool lock_or_find_server(const Workspace& ws, FileLock& lock, std::string& url) {
+  for (int waited_ms = 0;; waited_ms += kServerPollMs) {
+    if (lock.try_lock(ws.server_dir() + "/lock")) return true;
+    url = read_first_line(ws.server_url_file());
+    if (!url.empty() || waited_ms >= kServerWaitMs) return false;
+    usleep(kServerPollMs * 1000);
+  }
+}
+
 }  // namespace
 
 Backend::Backend(const Workspace& ws, const BackendOptions& options) : ws_(ws) {
   if (!options.server_url.empty()) {
     url_ = options.server_url;
     if (url_.back() != '/') url_ += '/';
-  } else if (server_lock_.try_lock(ws_.server_dir() + "/lock")) {
+  } else if (lock_or_find_server(ws_, server_lock_, url_)) {
     start_embedded(options);
   } else {
-    url_ = read_first_line(ws_.server_url_file());
     if (url_.empty())
       die("the server of " + ws_.dir() + " is in use by another process that does not announce its address; "
           "pass --server URL");
